A metro stop gets its line number only when a route name begins directly with the line's name. Names such as "Метро «Кольцевая»", "Линия 7: Таганская" or "5. Кольцевая" give no number, although the line is plainly there. Please recognise the line when the name opens with numbering, punctuation or the words "Метро" and "Линия". Names that already match should keep their line.

getMetroLineNumber upper-cases each route name and compares it with the listed prefixes through rfind at position 0. The line's name therefore has to be the very first thing in the route name. An opening quote, a line number or the word "Метро" in front of it defeats every prefix, and such a route contributes nothing. If no other route of the stop matches, the result stays at its initial -1. The number probably decides which line icon the stop shows, so a harmless difference in how a map's author writes route names costs the stop its line.

I want to keep the prefix table and the comparison as they are and only move the point where the comparison starts. A small helper takes the upper-cased name and steps over characters that are not letters, using cp1251::IsAlpha. When it reaches a word, it skips the word only if it is exactly "ЛИНИЯ" or "МЕТРО", and otherwise it stops there. Searching for a prefix anywhere in the name would be shorter, but it would also match inside unrelated words. Matching at the start of any word would give a name like "Большая Кольцевая" the number of a different line. Adding variants with a lead-in to the table would multiply its entries and still miss most punctuation.

With "Метро «Кольцевая»" the present comparison sees "МЕТРО «КОЛЬЦЕВАЯ»", finds no prefix and leaves -1. With the helper the comparison sees "КОЛЬЦЕВАЯ»", which starts with "КОЛЬЦ", so the result is 6. "Линия 7: Таганская" goes from -1 to 4, because the word, the digit, the colon and the spaces are all passed over before "ТАГАНСК" is compared. The 7 in the name is deliberately not used as a result, since the table has its own numbering. Plain "Кольцевая" starts with a letter and its first word is not a lead-in, so it is compared whole and still gives 6.

Whole words matter here: "Метрогородок" must not lose its first five letters, so the helper reads to the end of the word before deciding. A name made only of lead-in, such as "Метро 5", leaves an empty string, which no prefix matches, so it still gives -1. One result does change for stops with several routes. The last matching route wins, so a stop with "Кольцевая" followed by "Метро Таганская" gives 6 today and will give 4. That is the existing rule applied to a name that is now understood, and I see no reason to rank the two spellings differently. The comment above the loop has to describe the new starting point.

A test should pin down the two examples with a lead-in, a plain name, "Метрогородок" and "Метро 5" at -1, and the two-route stop in both orders. The test names have to be in CP1251, because the helper classifies single bytes of that code page.

@@ -13,6 +13,31 @@
 
 #include <GL/gl.h>
 
+// The upper-cased route name from the point where a line's name can start: quotes, digits, spaces
+// and other non-letters are passed over, and so are the whole words "ЛИНИЯ" and "МЕТРО". Empty
+// when the name holds nothing else.
+static std::string skipLineLeadIn(const std::string& upper)
+{
+    std::size_t pos = 0;
+    while (pos < upper.size())
+    {
+        if (!cp1251::IsAlpha(upper[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        // The word is read to its end first, so a longer word that begins with "МЕТРО" is kept.
+        std::size_t end = pos;
+        while (end < upper.size() && cp1251::IsAlpha(upper[end]))
+            ++end;
+        const std::string word = upper.substr(pos, end - pos);
+        if (word != "ЛИНИЯ" && word != "МЕТРО")
+            break;
+        pos = end;
+    }
+    return upper.substr(pos);
+}
+
 std::int32_t getMetroLineNumber(const cStop& stop)
 {
     // Only stops of type 31 with at least one route get a number; any other stop gives -1.
@@ -27,15 +52,15 @@
                   {"ТАГАНСК", 4}, {"ФИЛЕВС", 7}, {"СВЯТОШИНСК", 10}, {"КУРЕНЕВСК", 12}, {"СЫРЕЦК", 13}};
     std::int32_t result = -1;
     // Every route is tried, and a later match overwrites an earlier one, so the result is the line
-    // of the last route whose upper-cased name starts with a listed prefix. Null routes are
-    // skipped.
+    // of the last route whose upper-cased name, after its lead-in, starts with a listed prefix.
+    // Null routes are skipped.
     for (const cRoute* route : stop.routes)
     {
         if (!route)
             continue;
-        const std::string upper = cp1251::Upper(route->name);
+        const std::string lineName = skipLineLeadIn(cp1251::Upper(route->name));
         for (const auto& l : kLines)
-            if (upper.rfind(l.prefix, 0) == 0)
+            if (lineName.rfind(l.prefix, 0) == 0)
             {
                 result = l.line;
                 // Leaves only the prefix loop; the outer loop goes on to the next route.
